The fuzzer checks the digest's text form only for a 32-character buffer. Shorter buffers, where digits must be dropped, and a 33-character one, which gets a terminator, go untested. Check every capacity from 0 to 33 so that truncation or termination mistakes are caught.

At present the fuzzer renders `whole` once, into a span of 32 characters over `text`, and checks that the `#` at `text[32]` survives. It then compares the digits with those derived from `oracle`. That pins down one capacity out of many. `MD5DigestToString` promises more than this: digits that do not fit are dropped, and a NUL follows the digits only when room remains. Neither dropping digits nor writing the NUL is exercised by a capacity of exactly 32.

I want to run the renderer at each capacity from 0 to 33 and compare a whole 34-character buffer, filled with `#` beforehand, with what the contract implies. Indices at or past the capacity must still hold `#`, indices below both the capacity and 32 must hold the matching digit of the full text, and index 32 must hold a NUL when the capacity is 33. Taking the capacity from the fuzz input would also work, but it would change how input bytes are interpreted and leave coverage to chance. A fixed loop of 34 short renderings is cheap and covers each of these capacities for every digest that reaches this point.

Take the message `abc`, whose text is `900150983CD24FB0D6963F7D28E17F72`. Today a renderer that gave `9001` and a NUL at capacity 5 would pass, because only capacity 32 is tried. With the new check, index 4 must be `5` and index 5 must still be `#`, so that renderer traps. At capacity 33, index 32 must be a NUL and index 33 must still be `#`.

The edge cases are capacity 0, where nothing may be written, and odd capacities, where the high digit of a byte fits and its low digit does not. The contract speaks of digits rather than bytes, so I expect that high digit to be present. I stop at 33 because the contract does not say what happens to characters after the NUL in a larger buffer. The expected digits come from `text`, which the existing loop compares with `oracle` right afterwards, so a wrong full text still traps.

@@ -50,6 +50,21 @@
     }
 }
 
+// Renders `digest` at every capacity from 0 to 33. Each must give the leading
+// digits of `text` (all 32 of them) that fit, a NUL only when room remains,
+// and leave what lies past the capacity alone.
+void CheckCapacities(const MD5_DigestType& digest, std::span<const char> text) {
+    for (std::size_t capacity = 0; capacity <= 33; ++capacity) {
+        char cut[34];
+        for (char& c : cut) c = '#';
+        MD5DigestToString(digest, std::span<char>(cut, capacity));
+        for (std::size_t i = 0; i < sizeof cut; ++i) {
+            const char expected = i >= capacity ? '#' : (i < 32 ? text[i] : '\0');
+            Check(cut[i] == expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +100,9 @@
     text[32] = '#';
     MD5DigestToString(whole, std::span<char>(text, 32));
     Check(text[32] == '#');  // a capacity of 32 gets no terminator
+    // The other capacities must agree with `text`, whose digits are held
+    // against libcrypto's below.
+    CheckCapacities(whole, text);
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int i = 0; i < 16; ++i) {
         Check(text[2 * i] == kDigits[oracle[i] >> 4] && text[2 * i + 1] == kDigits[oracle[i] & 15]);
